The support-info dialog offers only one way to hand its text on: the button that copies it to the clipboard. That is no help when the text has to go to support as an attachment, or from a PC without a mail program. Users should be able to save the whole text as a UTF-8 text file straight from that dialog, through a button between Copy and OK. It should suggest a dated file name in a sensible folder. If writing fails, the user should see the reason and be able to choose another place. Copying stays as it is.

The support-info dialog is a modal dialog on the stack with a read-only, unwrapped text and, at present, two buttons. The first one, `cmdCopy`, puts `text->toPlainText()` on the clipboard, and the second one is the default OK button, which closes the dialog. The clipboard is therefore the only exit the dialog offers for the text.

That is enough when the user writes a mail on the same machine, but not when the report has to travel as a file. The user then has to open an editor, paste, choose an encoding and think of a name, and each of those steps can go wrong. The dialog already holds the finished text, so it is the natural place to write the file.

Take a text of two lines, `Alpha` and `Beta`. Under the present lines a click on Copy gives the clipboard `Alpha\nBeta`, and nothing reaches the disk. With the new button, accepting the suggestion on 5 March 2024 writes `systeminfo-2024-03-05.txt` with both lines and a closing line break. That makes 11 bytes where a line break is one byte, and 12 or more where the platform uses two, in this case 13.

The second example concerns encoding. A line `Prüfer` has six characters, and the file holds seven bytes for it plus the line break, because `toUtf8` encodes the `ü` in two bytes. I fix UTF-8 instead of a local code page because the program runs in several languages, and a support desk should not have to guess which one a report came from. `QIODevice::Text` supplies the line ends that the platform's own editors expect.

For the writing itself I use `QSaveFile` and not `QFile`. A plain `QFile` truncates an existing report as soon as it is opened, so a full disk would leave the user with neither the old file nor the new one. `QSaveFile` replaces the target only in `commit`, and if anything fails before that, the temporary file is discarded. The price is that the target folder must allow new files, and I accept that, since the user can pick another folder.

`writeTextFile` returns the reason as a string, and an empty string means success. This works because `errorString` on a Qt device falls back to a generic text when no specific reason is set, so a failure does not come back empty. I call `flush` before `commit` so that an error in writing out the buffer is still described by its own message, since closing the device can clear it.

The file chooser could be the static `QFileDialog::getSaveFileName`, which is shorter. It takes no default suffix, however, so a user who types `report` could end up with a file without an extension, which some systems then refuse to open by double click. A `QFileDialog` object with `setDefaultSuffix` turns that into `report.txt`. I leave its overwrite confirmation switched on, which is the default.

A failure must not throw the user back to the start. `saveSupportText` therefore runs in a loop: it asks for a file, tries to write it, returns on success, and otherwise shows the path with the reason and asks again. The chooser then opens in the folder and with the name that were just tried, so changing only one of them is easy. Cancelling the chooser is the way out, and it writes nothing and shows no message.

The first suggestion needs a folder that exists. `QStandardPaths::writableLocation` can return an empty string, and it can also name a documents folder that nobody has created. `QFileInfo::exists` is false in both cases, so a single check is enough to fall back to `QDir::homePath`. The date in the name keeps reports from different days apart, while a second report on the same day leads to the usual overwrite question.

The label of the button needs some care. The program's texts come from numbered tables, one per language, and a new entry would touch every table as well as the list of identifiers. Qt already has a translated label for a standard Save button, so `saveButtonText` reads it from a temporary `QDialogButtonBox`. If Qt's translations are not loaded for the running language, the label appears in English, and whether the program loads them still has to be checked.

Putting a whole `QDialogButtonBox` into the row would be the other obvious route. It would either order the buttons by platform convention, or, with only Save inside it, compete with the stretch for the free width. An ordinary `QPushButton` with the borrowed label fits the existing row: the stretch still comes first, then Copy, then Save, then OK. The captions of the chooser and of the warning reuse `TextId::SupportInfoTitle`, and the filter is the bare pattern `*.txt`, so neither needs a new translation.

The new button takes its text the same way as Copy does, from the editor at the moment of the click. Both buttons therefore hand over the whole text regardless of the selection, and the file differs from the clipboard only in encoding, line ends and the closing line break. The lambda captures `dialog` by reference, which is safe because the dialog lives until `exec` returns and the connection ends with it. OK remains the default button, and I create Save before OK so that the tab order follows the visible order.

The comments have to keep up. The description at the top of the file should mention both ways out of the dialog, and so should the comment above `showSupportInfo`. No signature changes, and the callers I know of use only `setBusLibrary` and `busLibraryText`, so nothing outside has to follow.

A test should find `cmdSave` in the open dialog, answer the chooser with a path in a temporary folder, and compare the bytes of the file with the editor's text plus one line break, including a non-ASCII character. A second case should cancel the chooser and check that no file appears. A third should aim at a folder that does not exist and expect the warning, followed by the chooser again. Copy should be checked once more, to pin down that the clipboard text gains no closing line break. Such tests probably need `Qt::AA_DontUseNativeDialogs`, so that the chooser is a widget they can reach.

@@ -3,6 +3,7 @@
  * constructor lays out fixed labels, an empty library label and two buttons. setBusLibrary later
  * fills that label through busLibraryText. showSupportInfo shows only the lines stored through
  * setSupportInfo by the time it runs, and builds a separate modal dialog from them on every click.
+ * From that dialog the text can be copied to the clipboard or saved as a UTF-8 text file.
  */
 #include "app/AboutDialog.h"
 
@@ -12,12 +13,20 @@
 #include "text/StringTable.h"
 
 #include <QClipboard>
+#include <QDate>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegion>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +44,63 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Qt's own label for a Save button, so the button needs no entry in the string tables. It is in
+// the language of Qt's loaded translations, and in English without them.
+QString saveButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Save);
+    return box.button(QDialogButtonBox::Save)->text();
+}
+
+// The file offered first: in the documents folder, or in the home folder if there is no documents
+// folder. The date in the name keeps the reports of different days apart.
+QString suggestedSupportFile()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path does not exist either, so this covers an unknown location as well.
+    if (!QFileInfo::exists(folder))
+        folder = QDir::homePath();
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(folder).filePath(QStringLiteral("systeminfo-%1.txt").arg(date));
+}
+
+// Writes the text and a closing line break as UTF-8, with the line ends of the platform. An older
+// file of that name is replaced only once everything is written. Returns the reason of a failure,
+// or an empty string on success.
+QString writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Flushed before the commit, which closes the file and may lose the reason of a write error.
+    if (file.write(text.toUtf8() + '\n') < 0 || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the text to it. After a failure the user sees the reason and is asked
+// again, starting from the file just tried; cancelling the file dialog ends it.
+void saveSupportText(QWidget *parent, const QString &text)
+{
+    const QString title = resString(TextId::SupportInfoTitle);
+    QFileInfo target(suggestedSupportFile());
+    for (;;) {
+        QFileDialog chooser(parent, title, target.absolutePath(), QStringLiteral("*.txt"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setDefaultSuffix(QStringLiteral("txt"));
+        chooser.selectFile(target.fileName());
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        target.setFile(chooser.selectedFiles().constFirst());
+        const QString error = writeTextFile(target.filePath(), text);
+        if (error.isEmpty())
+            return;
+        QMessageBox::warning(parent, title,
+                             QDir::toNativeSeparators(target.filePath()) + QStringLiteral("\n\n")
+                                 + error);
+    }
 }
 
 } // namespace
@@ -91,7 +157,8 @@
 }
 
 // A modal dialog on the stack; the widgets it owns go with it when exec returns. The text is
-// read-only and unwrapped, so each stored line stays one line.
+// read-only and unwrapped, so each stored line stays one line. Copy puts it on the clipboard, Save
+// writes it to a file the user chooses; both leave the dialog open.
 void AboutDialog::showSupportInfo()
 {
     QDialog dialog(this);
@@ -108,12 +175,18 @@
     // selection.
     connect(copy, &QPushButton::clicked, &dialog,
             [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    auto *save = new QPushButton(saveButtonText(), &dialog);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // Like Copy, Save takes the whole text at click time, whatever is selected.
+    connect(save, &QPushButton::clicked, &dialog,
+            [text, &dialog] { saveSupportText(&dialog, text->toPlainText()); });
     auto *close = new QPushButton(QStringLiteral("OK"), &dialog);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
